The test PNG writer repeats the same work for different bit depths. The rule for counted samples is spelled out separately for single-channel images below 16 bits, for 8-bit colour and for 16-bit grey, and the low byte of a sample is stored in two branches. State each of these once, so that a later change to the pattern cannot miss a case. The files produced must stay byte for byte the same.

`pixel` has four branches, and three of them do the same thing to the first sample: they take `v` and wrap it at the largest value the depth holds. Single-channel images below 16 bits use `v & max()`, 8-bit images with several channels use `v & 0xff`, and 16-bit single-channel images use `v & 0xffff`. Those two literals are just the depth's maximum for 8 and 16 bits. The only case that really differs is 16-bit data with several channels, where each sample comes from `sixteen()` and `v` is not used. The present order of conditions hides this, because `channels == 1` is tested in two places with another case between them.

I handle the exception first and return from it. After that, `s[0] = v & max()` serves the remaining cases. The loop over further samples starts at 1, so it does nothing for a single channel, and the alpha assignment applies only to 2 or 4 channels. Neither needs a depth test around it, since PNG allows several channels only at 8 or 16 bits and the 16-bit case has already returned. Merging just the two `channels == 1` branches would be a smaller step, but it would leave the first-sample rule written twice.

The draws from `random()` are what could go wrong here. With 8-bit alpha, the loop draws a value for the last channel and the next statement overwrites it. That draw looks wasteful, but dropping it would shift the values that later pixels receive, so I keep it. `v` is also still computed before any branch, so a pixel outside the shown part makes its first draw in the 16-bit colour case too, even though the value goes unused there.

The storing loop has a smaller version of the same repetition: both branches write `png_byte(s[c])`, and only the index differs. Since `out` is set afresh for each pixel, it can simply advance as bytes are written. A 16-bit sample then writes its high byte first, and the low byte follows for any depth. For 40000 both forms store 0x9c and 0x40 at 16 bits; for 77 at 8 bits both store the single byte 0x4d.

Two pixels show that the samples hold. In 16-bit grey, `shown` 300 gives 300 through `v & 0xffff` today and 300 through `v & max()` afterwards. In 8-bit grey with alpha, `shown` 258 gives sample 2 and alpha 1 both ways, with one discarded draw in between. The decoder test builds one file with a colour key and one without it and relies on their pixels agreeing, so the sequence of draws matters to it. The useful check is to compare the bytes of `makeTestPng` before and after for each colour type and depth, including a picture wider than the shown part so that randomly started pixels are covered.

@@ -59,25 +59,22 @@
     {
         const int channels = channelsOf(spec.colourType);
         const uint32_t v = shown >= 0 ? uint32_t(shown) : random();
-        // Grey below 16 bits and palette indices wrap at the depth's maximum. With 2 bits, `shown`
-        // 3 gives index 3, which lies beyond a palette of three entries.
-        if (spec.bitDepth < 16 && (channels == 1)) {
-            s[0] = v & max();
-        } else if (spec.bitDepth == 8) {
-            // Every pair of first sample and alpha (or second sample) appears once in 65536 pixels.
-            s[0] = v & 0xff;
-            for (int c = 1; c < channels; ++c)
-                s[c] = random() & 0xff;
-            // The low byte of the index is the first sample and the next byte the alpha: `shown`
-            // 258 gives sample 2, alpha 1.
-            if (channels == 2 || channels == 4)
-                s[channels - 1] = (v >> 8) & 0xff;
-        } else if (channels == 1) {
-            s[0] = v & 0xffff;
-        } else {
+        if (channels > 1 && spec.bitDepth == 16) {
             for (int c = 0; c < channels; ++c)
                 s[c] = sixteen();
+            return;
         }
+        // The first sample wraps at the depth's maximum. With 2 bits, `shown` 3 gives index 3,
+        // which lies beyond a palette of three entries.
+        s[0] = v & max();
+        // Several samples have 8 bits each from here on. The alpha is drawn as well and then
+        // replaced; without that draw, later pixels would change.
+        for (int c = 1; c < channels; ++c)
+            s[c] = random() & max();
+        // Every pair of first sample and alpha appears once in 65536 pixels: `shown` 258 gives
+        // sample 2, alpha 1.
+        if (channels == 2 || channels == 4)
+            s[channels - 1] = (v >> 8) & max();
     }
 };
 
@@ -153,13 +150,11 @@
             }
             png_byte* out = rows[size_t(y)].data() + size_t(x) * channels * sampleBytes;
             for (int c = 0; c < channels; ++c) {
-                // PNG stores 16-bit samples high byte first: 40000 becomes 0x9c, 0x40.
-                if (sampleBytes == 2) {
-                    out[2 * c] = png_byte(s[c] >> 8);
-                    out[2 * c + 1] = png_byte(s[c]);
-                } else {
-                    out[c] = png_byte(s[c]);
-                }
+                // PNG stores 16-bit samples high byte first: 40000 becomes 0x9c, 0x40. Smaller
+                // samples are the low byte alone.
+                if (sampleBytes == 2)
+                    *out++ = png_byte(s[c] >> 8);
+                *out++ = png_byte(s[c]);
             }
         }
     }
